The clock tests only start from readings that are already beyond what 32 bits hold: the year 2100 for wall-clock time and just past 2^32 seconds for up-time. No case covers the moment itself, where a connection becomes idle or a transfer limit starts before the mark and is judged after it. A time that wraps around could pass the present tests and still break at that moment. Please cover both crossings: idle connections on either side of 19 January 2038 each get their own 30 seconds, and the 60-second watchdog holds across 2^32 seconds and after being restarted.

The fixture's SetUp puts both hand-driven clocks at fixed values: kWall2100 for the wall clock and kUpPast32Bits for the up-time. Every measurement taken from there has its start and its end on the same side of the 32-bit limits. The opening comment promises time limits that work on readings no 32-bit integer holds, and that is checked, but only inside the region beyond the limits.

That leaves a particular mistake undetected. If both readings were narrowed through a 64-bit integer into a signed 32-bit one, they would typically wrap by the same amount. The start 4102444800 becomes -192522496, and a reading thirty seconds later becomes -192522466. The difference is still 30, so a pool that narrows this way quits its connection on time and the year 2100 case passes. The check at 29.75 seconds does not help either, because truncation gives 29, which is still under the limit.

The mistake shows once the start lies before the mark and the reading after it. The first second that a signed 32-bit time_t cannot hold is 2147483648. A connection idle from ten seconds earlier has the start 2147483638, which survives narrowing. Thirty seconds later the clock reads 2147483668, which wraps to -2147483628. Taken as doubles, the difference is -4294967266 instead of 30, so the connection never counts as expired. With the readings kept as doubles the result is exactly 30 and the connection goes.

The up-time has the same gap at 2^32. Through an unsigned 32-bit integer, 4294967296.25 becomes 0 and a reading sixty seconds later becomes 60, so the elapsed time looks right. If the watchdog starts thirty seconds before the mark, its start is 4294967266, and 61.5 seconds later the clock reads 4294967327.5, which narrows to 31. A difference taken in a wider type is then hugely negative and the time-out never comes. A subtraction done wholly in unsigned 32 bits would still give a correct elapsed time, so this case catches a wrong result rather than every possible narrowing.

Nothing suggests that the pool or the watchdog gets this wrong today. FreeFTPInfo stores its begin time as a double, and so does TimeOutDetector. The need is for tests that would notice if that changed, so only the tests have to grow. I add two marks as constants, kWallEnd32Bits and kUpEnd32Bits, so that each case states its times relative to the mark.

For the pool I want two connections rather than one. The first is added ten seconds before the mark. Then advanceClock moves the clocks by fifteen seconds, so the second is added five seconds after the mark. Expiry is then judged in one pass over a begin time from each side. A pass at 19.75 seconds past the mark must keep both, since the first has been idle for 29.75 seconds. At 20 seconds the first has its full 30 and must go, while the second has been idle for only 15.

A count of one does not tell which connection was dropped. ScriptedFtpServer numbers control connections in accept order, so I check that the last command on connection 1 is QUIT. Before looking, I wait for five commands: USER and PASS from each of the two logins, and then the QUIT. Two more passes, at 34.75 and 35 seconds past the mark, pin the second connection's own limit in the same way. The quarter-second steps are exact in a double at this size, so the comparisons do not depend on rounding.

The new pool case needs the same preparation as the present one: start the monitor, wait for its first pause, stop it, then connect, log in and add the tool. Copying that sequence would leave two versions of a delicate arrangement to keep in step. I move it into two static helpers in the fixture, armPool and poolLoggedIn. The year 2100 test calls them and keeps its assertions on the same steps in the same order. Its tool stays a local of the test, so the pool is still not the only holder when a connection expires.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed login would let the test run on with an empty pool and report misleading counts. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now.

For the watchdog I check both sides of the limit across the mark: exactly 60 seconds is not a time-out, and 61.5 seconds is. Then I call resetBeginTime and repeat the two checks from a start of 4294967327.5. This shows that a restarted watchdog takes a fresh begin time beyond 32 bits, rather than continuing from the old one. The check straight after the restart matters too, because the watchdog has just reported a time-out and must stop doing so. This case does not call writeLog, so it needs no log folder of its own.

Both new cases set their own starting clock through useManualClock after SetUp has run, and TearDown returns to the system clocks as before. The opening comment describes only readings beyond the limits, so I extend it to mention the crossings as well.

@@ -1,8 +1,10 @@
 // The module's time limits keep working on clock readings that no 32-bit
 // integer holds: wall-clock seconds past 19 January 2038 (the end of a 32-bit
 // time_t, which the recorder's C library still has) and an up-time past 2^32
-// seconds. The host hands both out as doubles; the idle pool and the transfer
-// watchdog must keep them as doubles, never as time_t, long or int.
+// seconds. They also keep working while a clock passes one of those marks, with
+// the start before the mark and the reading after it. The host hands both out
+// as doubles; the idle pool and the transfer watchdog must keep them as
+// doubles, never as time_t, long or int.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +31,32 @@
 
 const double kWall2100 = 4102444800.0;       // 2100-01-01 00:00:00 UTC
 const double kUpPast32Bits = 4294967296.25;  // 2^32 s and a quarter
+// The first second that a signed 32-bit time_t (2038-01-19 03:14:08 UTC) and an
+// unsigned 32-bit up-time cannot hold.
+const double kWallEnd32Bits = 2147483648.0;
+const double kUpEnd32Bits = 4294967296.0;
 
 class ClockTimes : public ::testing::Test {
 protected:
     void SetUp() override { hostcontrol::useManualClock(kWall2100, kUpPast32Bits); }
     void TearDown() override { hostcontrol::useSystemClock(); }
+
+    // Readies `pool` for passes driven by hand: the monitor thread is started
+    // (that arms the pool) and stopped again once it has made its first pause.
+    static void armPool(FreeFtpToolBuff& pool) {
+        ASSERT_EQ(pool.start(), 0);
+        ASSERT_TRUE(eventually([] { return hostcontrol::waitingThreads() == 1; }));
+        ASSERT_EQ(pool.stop(), 0);
+        ASSERT_TRUE(eventually([] { return hostcontrol::waitingThreads() == 0; }));
+    }
+
+    // Logs `tool` in on `server` and pools it, idle from the present clock on.
+    static void poolLoggedIn(FreeFtpToolBuff& pool, const ftptest::ScriptedFtpServer& server,
+                             SafePointer<FTPTool>& tool) {
+        ASSERT_EQ(tool->connect(server.address().c_str()), 1);
+        ASSERT_EQ(tool->login("rec", "pw"), 1);
+        pool.addFreeFTPTool(tool);
+    }
 
     // One monitor pass at wall-clock time `wall`: the pass runs on a helper
     // thread and pauses for its 2 seconds, which are then let pass.
@@ -50,17 +73,10 @@
 TEST_F(ClockTimes, TheIdlePoolQuitsAConnectionThirtySecondsAfterItWasAddedInTheYear2100) {
     ftptest::ScriptedFtpServer server;
     FreeFtpToolBuff pool;
-    // Passes are driven by hand below: the monitor thread is started (that
-    // arms the pool) and stopped again once it has made its first pause.
-    ASSERT_EQ(pool.start(), 0);
-    ASSERT_TRUE(eventually([] { return hostcontrol::waitingThreads() == 1; }));
-    ASSERT_EQ(pool.stop(), 0);
-    ASSERT_TRUE(eventually([] { return hostcontrol::waitingThreads() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(armPool(pool));
 
     SafePointer<FTPTool> tool(new FTPTool);
-    ASSERT_EQ(tool->connect(server.address().c_str()), 1);
-    ASSERT_EQ(tool->login("rec", "pw"), 1);
-    pool.addFreeFTPTool(tool);  // idle from kWall2100 on
+    ASSERT_NO_FATAL_FAILURE(poolLoggedIn(pool, server, tool));  // idle from kWall2100 on
 
     passAt(pool, kWall2100 + 29.75);
     EXPECT_EQ(pool.idleCount(), 1u) << "quit before its 30 seconds were up";
@@ -68,6 +84,31 @@
     EXPECT_EQ(pool.idleCount(), 0u) << "still pooled after 30 seconds";
     ASSERT_TRUE(server.waitForCommands(3));
     EXPECT_EQ(server.commands().back(), "QUIT");
+}
+
+TEST_F(ClockTimes, IdleConnectionsOnBothSidesOfTheEndOf32BitTimeGetThirtySecondsEach) {
+    ftptest::ScriptedFtpServer server;
+    FreeFtpToolBuff pool;
+    hostcontrol::useManualClock(kWallEnd32Bits - 10.0, kUpPast32Bits);
+    ASSERT_NO_FATAL_FAILURE(armPool(pool));
+
+    SafePointer<FTPTool> before(new FTPTool);
+    ASSERT_NO_FATAL_FAILURE(poolLoggedIn(pool, server, before));
+    hostcontrol::advanceClock(15.0);
+    SafePointer<FTPTool> after(new FTPTool);
+    ASSERT_NO_FATAL_FAILURE(poolLoggedIn(pool, server, after));
+
+    passAt(pool, kWallEnd32Bits + 19.75);
+    EXPECT_EQ(pool.idleCount(), 2u) << "quit before its 30 seconds were up";
+    passAt(pool, kWallEnd32Bits + 20.0);
+    EXPECT_EQ(pool.idleCount(), 1u) << "only the first has been idle for 30 seconds";
+    ASSERT_TRUE(server.waitForCommands(5));
+    EXPECT_EQ(server.commandsOn(1).back(), "QUIT");
+
+    passAt(pool, kWallEnd32Bits + 34.75);
+    EXPECT_EQ(pool.idleCount(), 1u) << "the second quit before its 30 seconds were up";
+    passAt(pool, kWallEnd32Bits + 35.0);
+    EXPECT_EQ(pool.idleCount(), 0u) << "the second still pooled after 30 seconds";
 }
 
 TEST_F(ClockTimes, TheWatchdogMeasuresSixtySecondsOnAnUpTimePast32Bits) {
@@ -98,4 +139,21 @@
     std::filesystem::remove_all(logRoot, ignored);
 }
 
+TEST_F(ClockTimes, TheWatchdogMeasuresSixtySecondsWhileTheUpTimePasses32Bits) {
+    hostcontrol::useManualClock(kWall2100, kUpEnd32Bits - 30.0);
+    TimeOutDetector watchdog(60);
+    hostcontrol::advanceClock(60.0);
+    EXPECT_FALSE(watchdog.isTimeOut()) << "exactly 60 s is not past the limit";
+    hostcontrol::advanceClock(1.5);
+    EXPECT_TRUE(watchdog.isTimeOut());
+
+    // Restarted beyond the mark, it measures a full limit again.
+    watchdog.resetBeginTime();
+    EXPECT_FALSE(watchdog.isTimeOut());
+    hostcontrol::advanceClock(60.0);
+    EXPECT_FALSE(watchdog.isTimeOut()) << "exactly 60 s after the restart";
+    hostcontrol::advanceClock(1.5);
+    EXPECT_TRUE(watchdog.isTimeOut());
+}
+
 }  // namespace
